The message of a `VideoPacketizationError` prints two bare numbers and calls the second one a limit for every kind. For a datagram size that is too small this is misleading: "26, limit 27" reads as if 26 were acceptable. The text also gives no unit, so the reader has to know whether bytes or fragments are meant. We want the message to state the unit of the offending value, to call a lower bound a minimum, and to say how far the value is from its bound. Kind, value and bound must stay as they are.

The constructor of `VideoPacketizationError` builds its message from four things: the prefix "video packetization: ", the result of `name(kind)`, the value, and the bound after the word "limit". The pattern is the same for all three kinds. That works for an upper bound, where a value above a limit is plainly wrong. It fails for `datagramSizeTooSmall`, because the bound there is a minimum.

The clearest example is a datagram size of 26 against the minimum of 27. The present message is "video packetization: datagramSizeTooSmall (26, limit 27)". The kind name says one thing and the parentheses suggest another, since 26 is within a limit of 27 in the usual sense of the word. Whoever reads this in a log has to go to the source to learn that 27 is the smallest permitted size.

The missing unit is the second weakness. `payloadTooLarge` and `datagramSizeTooSmall` count bytes, while `tooManyFragments` counts fragments, yet the numbers look alike in the text. The distance to the bound is useful too. A payload of 16777217 against 16777216 is hard to judge by eye, and "1 over" tells the reader at once that the frame only just missed.

The constructor is the right place for this. Every error passes through it with its kind, value and bound, and the kind alone decides the unit and the direction of the bound. The throw sites and the static factories therefore keep their arguments. Passing words in from the factories would spread the wording over the class declaration and change the constructor's signature, for information that the kind already implies.

I put the words in a small table-like function, `wordingFor`, which returns the unit, the name of the bound and the side on which the value lies. It is a switch in the same shape as `name`, without a default label, so a compiler that warns about unhandled enumerators can point at a missing kind. Choosing the words with conditions inside the message expression would be shorter, but three separate choices per kind would be hard to read there. `name` itself must keep returning the bare identifier, because it is declared for other code to call. I only add a comment that ties the two switches together.

With this, the size of 26 gives "video packetization: datagramSizeTooSmall (26 bytes, minimum 27, 1 short)". A payload of 16777217 bytes changes from "payloadTooLarge (16777217, limit 16777216)" to "payloadTooLarge (16777217 bytes, limit 16777216, 1 over)". A count of 65536 fragments against 65535 reads "tooManyFragments (65536 fragments, limit 65535, 1 over)". The two upper bounds keep the word "limit", because it is correct for them.

Two edge cases affect the helpers. A datagram size of 1 should read "1 byte" and not "1 bytes", so `quantity` adds the plural ending for any amount other than 1. A datagram size is a signed number and may be negative: -5 against 27 gives "-5 bytes, minimum 27, 32 short", which is correct arithmetic and still readable.

The distance needs some care with types. The factories take any `std::int64_t`, and subtracting two of them as signed values could overflow for extreme arguments, which is undefined behaviour. `distanceBetween` therefore compares the signed values first and then subtracts the smaller from the larger as unsigned numbers, so the result is exact over the whole range. The side word relies on the kind: if someone built a `payloadTooLarge` with a length below its limit, the text would still say "over". I accept that, because the kind already makes the same claim.

The change that callers notice is the text returned by `what()`, for all three kinds. The prefix and the kind name stay at the front, so a search for either still matches, but a search for the old parentheses does not. Whether a log filter or a test compares the complete text still has to be checked. `kind()`, `value()` and `bound()` return the same as before, and equality compares only those three, so code that handles the error by its fields is unaffected. The message is still built once and stored, so `what()` still returns a pointer without allocating. The comment at the top of the file describes these exceptions, so it should mention the richer message.

A test should pin the complete text for one error of each kind, made through the factories, since that fixes the unit, the bound word and the side together. It should add a datagram size of 1 for the singular and a negative size for the sign and the distance. A last check can confirm that `value()` and `bound()` still return the numbers that were passed in, so that the wording stays separate from the data.

@@ -2,8 +2,9 @@
  * Cuts encoded frames into datagram-sized fragments and extends wrapping frame numbers to 64 bits.
  * For a frame, the fragment count is settled first, which also rejects bad sizes, then the frame
  * header and payload are sliced as one continuous stream. Size violations surface as exceptions
- * carrying the value and its bound. The unwrapper is the stateful part: it measures each number
- * against the highest one seen so far.
+ * carrying the value and its bound, with a message that gives the unit, the kind of bound and the
+ * distance to it. The unwrapper is the stateful part: it measures each number against the highest
+ * one seen so far.
  */
 #include "kit/video/encoded_frame.hpp"
 
@@ -11,13 +12,55 @@
 
 namespace velmor::video {
 
+namespace {
+
+// How the message words a kind: the unit its value counts, what its bound is called, and on which
+// side of the bound the value lies.
+struct Wording {
+    const char* unit;
+    const char* bound;
+    const char* side;
+};
+
+Wording wordingFor(VideoPacketizationError::Kind kind) {
+    switch (kind) {
+        case VideoPacketizationError::Kind::payloadTooLarge:
+            return {"byte", "limit", "over"};
+        case VideoPacketizationError::Kind::datagramSizeTooSmall:
+            // The one lower bound; "limit" would read as if smaller values were fine.
+            return {"byte", "minimum", "short"};
+        case VideoPacketizationError::Kind::tooManyFragments:
+            return {"fragment", "limit", "over"};
+    }
+    return {"unit", "limit", "away"};
+}
+
+// An amount with its unit, as in "1 byte" or "26 bytes".
+std::string quantity(std::int64_t amount, const char* unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// Subtracted as unsigned numbers, because the signed difference of two extreme values can overflow.
+std::uint64_t distanceBetween(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
+}  // namespace
+
 // The text is built here and stored, so what() can return a pointer into it without allocating.
 VideoPacketizationError::VideoPacketizationError(Kind kind, std::int64_t value, std::int64_t bound)
     : kind_(kind), value_(value), bound_(bound) {
-    message_ = std::string("video packetization: ") + name(kind) + " (" + std::to_string(value) + ", limit " +
-               std::to_string(bound) + ")";
+    // For a datagram size of 26 the part in parentheses is "26 bytes, minimum 27, 1 short".
+    const Wording words = wordingFor(kind);
+    message_ = std::string("video packetization: ") + name(kind) + " (" + quantity(value, words.unit) + ", " +
+               words.bound + " " + std::to_string(bound) + ", " +
+               std::to_string(distanceBetween(value, bound)) + " " + words.side + ")";
 }
 
+// The bare identifier of a kind, which also leads the message text. A new kind needs an entry here
+// and its words in wordingFor().
 const char* name(VideoPacketizationError::Kind kind) {
     switch (kind) {
         case VideoPacketizationError::Kind::payloadTooLarge:
